The audio menu counts its items from 1, while the streams behind it count from 0. The tests switch tracks by literal item numbers, so nothing checks the conversion between the two countings directly, nor its answer for numbers that are out of range. Pin down that conversion, the number in the caption, and that the player accepts the converted number, because an off-by-one would select the wrong track.

The switching test asks for menu item 2 and waits until `Streams(names)` reports 1, then asks for item 1 and waits for 0. Both item numbers are literals. This proves that `Control->SetAudioStream` counts from 1, but it says nothing about `AudioMenuItemOfStream` and `AudioStreamOfMenuItem`, the functions declared to convert between the two countings. The header promises that both return -1 for a number out of range, and these lines do not check that promise either.

The gap matters because two kinds of mistake can hide in such a conversion. If `AudioMenuItemOfStream` returned the stream number unchanged, stream 1 would become item 1 and the user would hear the first track instead of the second. If the conversion were plain arithmetic without a range check, stream -1 would become item 0 and item -1 would become stream -2, although -1 is the documented answer to both. With the present lines, neither fault would show up in the switching test, since it passes 2 and 1 directly to the player.

I want two complementary checks. The first is a small table test without a pipeline, which pairs each stream with its item and its caption. Stream 0 goes with item 1 and "1: Audio", stream 1 with item 2 and "2: Audio", and stream 9 with item 10 and "10: Audio". Each row is checked in both directions, so an error in one function cannot be cancelled by the same error in the other, as it could be in a pure round trip. The last row also covers a caption whose number has two digits.

The second check belongs in the switching test, where a real film is already playing. After the literal switches, it converts streams 1 and 0 to items, passes those items to `SetAudioStream`, and waits for the same stream to be reported as active. Replacing the literals with converted numbers would be shorter, but then the test would no longer state independently that item 2 is the second track. I therefore keep the literal checks and put the converted ones after them. The order 1, then 0 makes both steps real switches, because stream 0 is active when the loop starts. The test is parameterised, so the loop covers both playbin's own selection and the switch element.

For numbers out of range I only use values below the first valid one: streams -1 and -2, and items 0 and -1. The conversion functions take a single number and no stream count, so they cannot tell that item 3 is too high for a film with two tracks. Refusing that item is the player's job, and I expect nothing about it from the conversion. Only documented behaviour is tested, so the program itself needs no change. The one cost is two more track switches in each variant of the switching test.

@@ -100,6 +100,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Streams(names) == 1; }));
     ASSERT_TRUE(Control->SetAudioStream(1));
     EXPECT_TRUE(WaitUntil([&] { return Streams(names) == 0; }));
+
+    // The item number converted from a listed stream is the one the player takes for that stream.
+    for (int stream : {1, 0}) {
+        const int item = AudioMenuItemOfStream(stream);
+        ASSERT_TRUE(Control->SetAudioStream(item)) << item;
+        EXPECT_TRUE(WaitUntil([&] { return Streams(names) == stream; })) << item;
+    }
 }
 
 // The file's own title is no track's name: each item keeps its track's language and title, also once the other
@@ -192,6 +199,26 @@
             << c.Language << "/" << c.Title;
 }
 
+TEST(AudioMenuNumbering, ItemsCountFromOneAndStreamsFromZero) {
+    const struct {
+        int Stream, Item;
+        const char* Caption;
+    } cases[] = {
+        {0, 1, "1: Audio"},
+        {1, 2, "2: Audio"},
+        {9, 10, "10: Audio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioMenuItemOfStream(c.Stream), c.Item);
+        EXPECT_EQ(AudioStreamOfMenuItem(c.Item), c.Stream);
+        EXPECT_EQ(AudioMenuCaption(c.Stream, QStringLiteral("Audio")), QString::fromUtf8(c.Caption)) << c.Stream;
+    }
+
+    // Below the first stream or item there is none: always -1, not the number moved by one.
+    for (int stream : {-1, -2}) EXPECT_EQ(AudioMenuItemOfStream(stream), -1) << stream;
+    for (int item : {0, -1}) EXPECT_EQ(AudioStreamOfMenuItem(item), -1) << item;
+}
+
 TEST(FilterList, ListsThePipelineWithThePictureSizeAndTheSoundOutput) {
     TTestHost host;
     TTestLog log;
